The optimise test follows only an add whose commit happened, and it looks only at the result of the next opening. An optimise that made a rolled-back add look committed would pass unnoticed, and a failure would not say what the optimise had lost.

Please also cover an add that was rolled back, both with and without an optimise: its waiting copy must not enter the project. Both kinds of add should also confirm, before the opening, that the stored rows, the data identity and the commit answer are right. The opening comment should describe the optimise as it works today.

The test builds a small project, lets an add write its commit token and note a waiting copy, optionally optimises both databases, and then runs `ClearStaleStagingFolders` as the next opening would. It ends the transaction with `COMMIT` in both passes of its loop. So it proves one direction only: a copy whose rows are committed still arrives in the project after an optimise.

The other direction matters just as much. A run notes its moves before it commits, so a run that dies in between leaves a folder that looks much like a committed one. Only the token carried by the database tells the two apart. If an optimise disturbed that token upwards, the next opening would move in a picture that no row names, and the present checks would stay green because no pass ever rolls back.

The second weakness is where the checks sit. They all come after the opening: no findings, the copy in place, the run folder gone. If one of them fails, I cannot tell whether the optimise lost rows, lost the identity or lost the token, or whether the clearing itself went wrong. `MakeData` even stores a distinct value in each database, yet none of the checks at the end of the test reads one back.

I keep the existing body and its loop over `compacted`, and turn it into a void helper, `CheckNextOpening`, that takes whether the add was committed. Two tests then call it, the present one under its present name and a new one for the rollback. A nested loop inside the one test would also work, but the test's name speaks of data a run committed into, which is wrong for a rollback. A copied test body would duplicate the whole setup. The fatal assertions remain legal because the helper returns void.

Take a fresh `photo.dt`, whose `user_version` is normally 0. `WriteCommitToken` gives one above that, so the noted token is 1. Today both passes commit, the database carries 1, and the copy with the content "kept copy" is expected at `/PHOTO/PIC/P0000002.JPG`. In the new rollback passes the note still holds 1 while the database goes back to 0. `TokenCommitted` must then answer `NotHappened`, and after the opening there must be no file at that path. With the commit the answer is `Happened`, and the copy is expected exactly as before.

Between the optional optimise and the opening I check four things: the value in each database, "photos" and "index"; that `StoredDataIdentity` of `photo.dt` equals the identity held in the token; and the answer of `TokenCommitted`. These run without an optimise as well, so the plain pass serves as the reference for the optimised one. To reach that point the token has to outlive the block that holds the connection, so it is declared before the block and assigned inside it. I also assert that it is above 0, because 0 means that no token could be written and the later answers would prove little.

For the rollback I expect the run folder to be gone as well, since the clearing is documented to undo what a run began without a commit and to remove its folder. I do not pin the findings in that case. The committed add must still produce none, but whether the user is told something about a dead run that never committed is a separate decision, and this test should not settle it by accident. I also check that the project's own `A.JPG` keeps its content, so that undoing the run is shown to leave that picture alone.

The rollback is an explicit `ROLLBACK` on the open connection and not a killed process with a hot journal. That is enough here, because the question is what the optimise does to a database that does not carry the token. Recovery from a hot journal is a different matter, probably better tested where the staging code is tested.

The comment at the top also needs mending. It describes the optimise as a compacted copy renamed over the database, while the compaction is now a rebuild in place by the engine's `VACUUM`, and the file stays the same file. That difference affects what the test shows: a surviving inode no longer says anything about the identity, so comparing the carried identity directly is the more useful check. I reword the comment to describe the rebuild and to name both outcomes of an add.

@@ -1,6 +1,7 @@
-// The main program's optimise (a compacted copy renamed over the database)
-// leaves the data a run committed into the same data: copies an add kept
-// for it still move in at the next opening.
+// The main program's optimise (the engine's rebuild of the database in
+// place) leaves the data a run wrote to the same data, carrying the same
+// token: copies a committed add kept for it still move in at the next
+// opening, and those of an add rolled back still do not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,9 +42,18 @@
     db.exec(QStringLiteral("INSERT INTO t VALUES (?1)"), {QString::fromLatin1(value)});
 }
 
-} // namespace
+// The value MakeData stored in the database at path.
+QByteArray StoredValue(const QString& path)
+{
+    sql::Database db;
+    db.open(path, sql::Database::Mode::ReadOnly);
+    return db.scalar(QStringLiteral("SELECT v FROM t")).toByteArray();
+}
 
-TEST(CompactionKeepsRuns, AnOptimisedDatabaseIsStillTheDataARunCommittedInto)
+// The next opening after an add that noted its copy and whose transaction
+// was then committed or rolled back: once with the databases as they were,
+// once with both optimised before it.
+void CheckNextOpening(bool committed)
 {
     for (const bool compacted : {false, true}) {
         SCOPED_TRACE(compacted ? "optimised" : "as it was");
@@ -58,7 +68,9 @@
         MakeData(indexDt, "index");
         Write(project + QStringLiteral("/PHOTO/PIC/A.JPG"), "a");
 
-        // An add committed into photo.dt whose copy still waits, its run dead.
+        // An add into photo.dt, committed or rolled back, whose copy still
+        // waits, its run dead.
+        import::CommitToken token;
         const QString kept = project + QStringLiteral("/.~tmimp-999999998");
         Write(kept + QStringLiteral("/PHOTO/PIC/P0000002.JPG"), "kept copy");
         {
@@ -66,20 +78,45 @@
             db.open(photoDt);
             import::EnsureDataIdentity(db, QStringLiteral("main"));
             db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            const import::CommitToken token = import::WriteCommitToken(db, QStringLiteral("main"), photoDt, QStringLiteral("/photo.dt"));
+            token = import::WriteCommitToken(db, QStringLiteral("main"), photoDt, QStringLiteral("/photo.dt"));
+            ASSERT_GT(token.token, 0);
             ASSERT_TRUE(import::NotePendingMoves(kept, token, {{QStringLiteral("/PHOTO/PIC/P0000002.JPG"),
                                                                QStringLiteral("/PHOTO/PIC/P0000002.JPG")}}));
-            db.exec(QStringLiteral("COMMIT"));
+            db.exec(committed ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
         }
         if (compacted) {
             ASSERT_TRUE(CompactDatabaseFile(photoDt).ok);
             ASSERT_TRUE(CompactDatabaseFile(indexDt).ok);
         }
+        // Optimised or not: the rows, the identity and what the token tells.
+        EXPECT_EQ(StoredValue(photoDt), QByteArray("photos"));
+        EXPECT_EQ(StoredValue(indexDt), QByteArray("index"));
+        EXPECT_EQ(import::StoredDataIdentity(photoDt), token.data);
+        EXPECT_EQ(import::TokenCommitted(kept, project, token),
+                  committed ? import::CommitState::Happened : import::CommitState::NotHappened);
         // The next opening.
         const QStringList findings = ClearStaleStagingFolders(project);
-        EXPECT_EQ(findings, QStringList());
-        EXPECT_EQ(Read(project + QStringLiteral("/PHOTO/PIC/P0000002.JPG")), QByteArray("kept copy"));
+        const QString picture = project + QStringLiteral("/PHOTO/PIC/P0000002.JPG");
+        if (committed) {
+            EXPECT_EQ(findings, QStringList());
+            EXPECT_EQ(Read(picture), QByteArray("kept copy"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(picture));
+        }
+        EXPECT_EQ(Read(project + QStringLiteral("/PHOTO/PIC/A.JPG")), QByteArray("a"));
         EXPECT_FALSE(QFileInfo::exists(kept));
         qputenv("XDG_DATA_HOME", savedData);
     }
 }
+
+} // namespace
+
+TEST(CompactionKeepsRuns, AnOptimisedDatabaseIsStillTheDataARunCommittedInto)
+{
+    CheckNextOpening(true);
+}
+
+TEST(CompactionKeepsRuns, AnOptimisedDatabaseStillTellsThatARunWasRolledBack)
+{
+    CheckNextOpening(false);
+}
